A page control should open on the page that the store already names as active. Today, adding the first tab while the window is being built records that tab as the active page, so the page the logic had chosen is lost and the window opens on the wrong one. The dimension sheets suffer the same way. Likewise, when the stored page's tab is hidden and later shown again, the window should return to it instead of staying on the neighbour. With no stored page, the first tab should still be recorded as it is now.

The store is meant to hold the active page of each page control, and the builder reports to it only what the operator does. In `Pages` that report hangs on `currentChanged`, with two conditions: `applying_` must be down and there must be a current widget. Neither condition tells an operator's click from every tab that comes to the front for some other reason.

The first such reason is construction. `QTabWidget` makes the first tab added to it the current one and emits `currentChanged` for it. At that moment `applying_` is normally false and the page is already in the widget, so the lambda calls `SetActivePageFromView` with the first page's name. Whatever the logic had stored before the window existed is overwritten without any listener being told.

Take a store that names `tsB` as the active page of `pcMain`, and a window that adds `tsA` and then `tsB`. Under the present lines, adding `tsA` stores `tsA`, and adding `tsB` emits nothing because the current page does not change. A later `ShowActivePage("pcMain")` then reads `tsA` and leaves the operator on the wrong page. With the new code the signal for `tsA` is ignored because `tsB` is stored, and `tsB` comes to the front when its tab arrives. Both the store and the window end on `tsB`.

`DimSheets` builds on `Pages`, so it inherits the fault in a worse form. Its tab bar is hidden, so the operator cannot correct a wrong sheet by clicking. The first sheet of the table always replaces the stored one during the loop.

The second reason a tab moves to the front is `setTabVisible` in `Apply`. When the front tab is hidden, Qt picks another one. The resulting signal is rightly kept from the store, because the operator did not make that switch. But when the tab is shown again, nothing brings it back, so the window stays on the neighbour while the store still names the original page.

With pages `tsA`, `tsB` and `tsC`, `tsB` stored and in front, hiding `tsB` puts one of the other two forward and the store keeps `tsB`. Showing it again under the present lines leaves that other page in front. The new lines see that the page just made visible is the stored one and is not current, and they switch to it. If the operator clicked a different tab in the meantime, that click has already replaced the stored name, so the comparison fails and the operator's choice stands.

For construction, I considered raising `applying_` around the loop in `DimSheets`. That would cover the sheets but not the page controls whose tabs the windows add themselves; the test result dialog, for instance, gets `pcEndSpecimenDim` straight from `Pages`. It would also suppress the editable combos' reports while the choice rows are built, which has nothing to do with pages. The correction belongs in `Pages`, where every such control is made.

Ignoring the first signal is only half of it, because the stored page must also reach the front. `QTabWidget` has no signal for an added tab, but it does have the virtual `tabInserted`. A small subclass in the anonymous namespace overrides it and passes the new page to a callback. It needs no `Q_OBJECT`, and `Pages` still returns a `QTabWidget*`, so nothing changes for those who call it.

To recognise the first tab, I let the lambda remember whether it has run before. Testing `count() == 1` looks simpler, but it would also match a control whose tabs were removed down to one, and there the present report should go on working. An empty stored name still lets the first tab be recorded, so a control the logic has never touched behaves as it does now.

The page is recognised by its object name, which therefore has to be set before `addTab`. That is no new demand: the existing lambda already reads the object name during that call. An empty stored name must not match an unnamed page, otherwise each unnamed tab would jump to the front as it was added, so the comparison rejects an empty name explicitly.

The store may also name a page that the control does not have. For the sheets, the end of the build is known, so `DimSheets` can compare the sheet in front with the stored name and record the front sheet when they differ. That keeps today's result for a stale name. For a control filled by its window there is no such moment, and the stored name stays until the operator or the logic picks another page. I think that is acceptable, since `ShowActivePage` already leaves the selection alone for a page it cannot find.

Three places now switch a tab on the store's behalf: the added-tab callback, `Apply` and `ShowActivePage`. The last one sets `applying_` to true and then to false. Doing the same inside `Apply` would lower the flag before `Apply` has finished, so I put the switch into one helper that restores the value it found. `ShowActivePage` on its own behaves as before.

A stored page may itself be marked invisible when the window opens. It then comes to the front while the tabs are added, and the later `Apply` hides it, so Qt chooses a neighbour. The store goes on naming the hidden page, and the new check in `Apply` returns to it once it is shown. The series result window already forwards `ActivePageChanged` to `ShowActivePage`, so changes the logic makes after construction still reach the window by that route.

Tests should pin down both outcomes through the store and the widget together. One stores the second page's name, builds two tabs and expects that page current and still stored; its counterpart starts with no stored page and expects the first tab to be recorded. The same pair suits `DimSheets`, along with a stored name that matches no sheet. Another hides and shows the stored page through `SetVisible` and `Apply`, once untouched and once with a different tab selected in between, and expects a return only in the first case.

@@ -5,8 +5,11 @@
  * and check-box or list handlers run through the runner given at construction. Apply copies one
  * control's stored state into its widget, ApplyAll does so for every registered name the store
  * knows, and ShowActivePage selects the stored tab. All three raise applying_ so that the signals
- * their own changes fire are not written back. Row helpers add a caption, a field and an optional
- * unit to a form layout, and DescriptionRows and DimSheets build rows from fixed tables.
+ * their own changes fire are not written back. A page control keeps to the page the store names:
+ * filling it with tabs does not replace that page, which comes to the front as soon as its tab is
+ * added, and again when its tab is shown after having been hidden. Row helpers add a caption, a
+ * field and an optional unit to a form layout, and DescriptionRows and DimSheets build rows from
+ * fixed tables.
  */
 #include "qt/Control_page_builder.h"
 
@@ -41,6 +44,44 @@
         builder.Register(text);
     }
     return text;
+}
+
+// A page control that tells of each page added to it. QTabWidget has no signal for that, only the
+// virtual tabInserted, which it calls once the page and its tab are in place.
+class PageTabs : public QTabWidget {
+public:
+    using PageAdded = std::function<void(QTabWidget& pages, QWidget* page)>;
+
+    explicit PageTabs(PageAdded added) : added_(std::move(added)) {}
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        added_(*this, widget(index));
+    }
+
+private:
+    PageAdded added_;
+};
+
+// Whether the store names this page as the active one of the page control. A page control with no
+// stored page has none, not even a page without a name.
+bool IsStoredPage(const ControlStateStore& store, const std::string& pageControl, const QWidget& page)
+{
+    const std::string stored = store.ActivePage(pageControl);
+    return !stored.empty() && page.objectName().toStdString() == stored;
+}
+
+// Switches to a page on the store's behalf, with the applying flag raised so that the switch is
+// not reported back. The flag gets back the value it had, because Apply switches pages in the
+// middle of its own writes.
+void BringToFront(QTabWidget& pages, QWidget* page, bool& applying)
+{
+    const bool before = applying;
+    applying = true;
+    pages.setCurrentWidget(page);
+    applying = before;
 }
 
 // The description fields: an edit, a list that takes typed text too, or a fixed list.
@@ -105,16 +146,32 @@
 
 QTabWidget* ControlPageBuilder::Pages(const char* name)
 {
-    auto* pages = new QTabWidget;
+    // The page the store names comes to the front when its tab is added, so the page needs its
+    // object name before addTab. The name is copied into a std::string here and below because the
+    // lambdas outlive the call.
+    auto* pages = new PageTabs([this, name = std::string(name)](QTabWidget& tabs, QWidget* page) {
+        if (IsStoredPage(store_, name, *page))
+            BringToFront(tabs, page, applying_);
+    });
     pages->setObjectName(name);
     Register(pages);
     // A tab change reports the new page's object name to the store. Changes made while applying_
-    // is set are ignored, and so is a tab widget with no current page. The name is copied into a
-    // std::string because the lambda outlives the call.
-    QObject::connect(pages, &QTabWidget::currentChanged, [this, pages, name = std::string(name)](int) {
-        if (!applying_ && pages->currentWidget())
-            store_.SetActivePageFromView(name, pages->currentWidget()->objectName().toStdString());
-    });
+    // is set are ignored, and so is a tab widget with no current page.
+    QObject::connect(pages, &QTabWidget::currentChanged,
+                     [this, pages, name = std::string(name), filled = false](int) mutable {
+                         // The first change comes from Qt, which selects the first tab added; it
+                         // is no choice of the operator's.
+                         const bool firstTab = !filled;
+                         filled = true;
+                         if (applying_ || !pages->currentWidget())
+                             return;
+                         // So the first tab is recorded only when the store names no page yet.
+                         // Example: "tsB" stored, "tsA" added first: "tsB" stays stored, and
+                         // its own tab comes to the front when it is added.
+                         if (firstTab && !store_.ActivePage(name).empty())
+                             return;
+                         store_.SetActivePageFromView(name, pages->currentWidget()->objectName().toStdString());
+                     });
     return pages;
 }
 
@@ -282,8 +339,8 @@
 QTabWidget* ControlPageBuilder::DimSheets(const char* name, const ChoiceRow& choiceRow, bool notes)
 {
     QTabWidget* sheets = Pages(name);
-    // With the tab bar hidden the operator cannot pick a sheet; the current one is set from code,
-    // as ShowActivePage does.
+    // With the tab bar hidden the operator cannot pick a sheet; the current one is set from code:
+    // the stored sheet as it is added below, and any later one by ShowActivePage.
     sheets->tabBar()->hide();
     for (const SpecimenDimSheet& sheet : SpecimenDimSheets()) {
         auto* page = new QWidget;
@@ -312,6 +369,11 @@
         sheets->addTab(page, Q(sheet.Sheet));
         Register(page);
     }
+    // A stored name that is none of the sheets brought nothing to the front. The sheet that is
+    // there replaces it, so that the store and the window agree on the sheet shown.
+    QWidget* front = sheets->currentWidget();
+    if (front != nullptr && !IsStoredPage(store_, name, *front))
+        store_.SetActivePageFromView(name, front->objectName().toStdString());
     return sheets;
 }
 
@@ -360,10 +422,17 @@
     widget->setEnabled(state.Enabled);
     // A page of a page control shows or hides its tab.
     auto* tabs = widget->parentWidget() ? qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(widget) >= 0)
+    if (tabs && tabs->indexOf(widget) >= 0) {
         tabs->setTabVisible(tabs->indexOf(widget), state.Visible);
-    else if (widget->isHidden() == state.Visible)
+        // When the front tab is hidden, Qt selects another one, and the store is not told. Once
+        // the tab is visible again the window returns to it, unless the operator has picked
+        // another page since: the store then names that one.
+        if (state.Visible && tabs->currentWidget() != widget &&
+            IsStoredPage(store_, tabs->objectName().toStdString(), *widget))
+            BringToFront(*tabs, widget, applying_);
+    } else if (widget->isHidden() == state.Visible) {
         widget->setVisible(state.Visible);
+    }
     applying_ = false;
     return true;
 }
@@ -382,13 +451,10 @@
     if (pages == nullptr)
         return;
     // The stored page must be registered and belong to this tab widget; otherwise the selection is
-    // left as it is. applying_ keeps currentChanged from reporting the switch back to the store.
+    // left as it is. BringToFront keeps currentChanged from reporting the switch back to the store.
     QWidget* page = Find(store_.ActivePage(pageControl));
-    if (page != nullptr && pages->indexOf(page) >= 0) {
-        applying_ = true;
-        pages->setCurrentWidget(page);
-        applying_ = false;
-    }
+    if (page != nullptr && pages->indexOf(page) >= 0)
+        BringToFront(*pages, page, applying_);
 }
 
 void ControlPageBuilder::Focus(const std::string& control)
